The properties a connector serves itself, "visible" and "connected-edges", are spelled out separately where they are read and where they are listed. The rule for accepting a new "visible" value is written twice, and the edge count is built as int32 for reading but as uint32 when edges are attached or detached. A change to one spot can easily miss another. Please give each of these properties one definition that reading, listing and updating agree on. Results, notifications and their order must stay as they are for callers and observers.

A connector serves two properties from its own state: "visible", which comes from its drawing information, and "connected-edges", which is the size of `edges_`. Today this fact has no single home. `getProperty` tests both names in an if chain, and `getProperties` names both again to fill the buffer. Nothing ties the two lists together, so a name added to one and forgotten in the other compiles without complaint.

The "visible" flag has a second duplication on the writing side. `storeVisible` calls `toBool`, checks `ok`, compares the result with `info_->visible()` and calls `setVisible` when it differs. `setPropertyInternal` repeats the same steps with its own locals. The two copies agree at the moment, but they express the outcome differently: one returns true for an unchanged flag, while the other lets an unchanged flag fall through to `Variable::setPropertyInternal`.

The edge count has a smaller version of the same problem. `getProperty` reports it as `std::int32_t`, whereas `connect` and `disconnect` both build a `std::uint32_t` and hand it to `setPropertyInternal`. The comment in `connect` says that the count is ignored there, so this does no harm. It still means that one property has two representations, and a reader has to find that comment to learn that the mismatch does not matter.

The solution I prefer is a small table in the unnamed namespace. Each entry pairs a property name with a function that reads the property from a `Connector`. `getProperty` looks a name up in the table and falls back to `Variable::getProperty` when there is no match, and `getProperties` walks the same table. A property that can be read is then also listed, because both follow from the same entry.

The read functions can live outside the class because `Connector` already offers what they need: `getInfo()` and `getNumConnectedEdges()` are public accessors. That matters because I want the class declaration to stay as it is. Private helper members would need a header change, and the job does not justify one. The number of edges passes through `unsigned int` on its way to `std::int32_t`, which gives the same value for any realistic edge count.

The table stores the name as a reference to the static string that `Variable` declares, not as a copy. Those strings are probably defined in another translation unit, and copying them during static initialization could read them before they are constructed. Binding a reference does not read the string, so the order of initialization between the two files has no influence on the table.

For writing, I considered adding a store function to the table as well. Only "visible" accepts a value, though, and `storeVisible` is already the declared private member for that job. A store column would leave that member without a purpose, or hold a null entry for the edge count. A single function, `updateVisible`, is enough: it takes the information and the value, and both writing paths call it.

A plain bool cannot be the result of that function, because the two callers draw the line in different places. There are three outcomes: the value is not boolean, the flag already has that value, or the flag was changed. `storeVisible` treats the last two as success, while `setPropertyInternal` returns early only for the last one. An enum with those three values, `FlagUpdate`, lets each caller state its own condition and keeps the difference visible instead of hiding it in repeated code.

Take a connector whose flag is true and which receives `Variant(false)`. Today `storeVisible` finds that false differs from true, calls `setVisible(false)` and returns true, and `setPropertyInternal` would do the same through its own copy. With the new lines both go through `updateVisible`, which calls `setVisible(false)` once and returns `FlagUpdate::Changed`, so both still return true. The visibility notification still comes from the information's own setter.

Now take the same connector with `Variant(true)`. Today `storeVisible` skips `setVisible` and returns true, while `setPropertyInternal` continues to `Variable::setPropertyInternal`. Afterwards `updateVisible` returns `FlagUpdate::Unchanged`, which is not `NotBoolean`, so `storeVisible` still returns true. It is not `Changed` either, so `setPropertyInternal` still falls through. A value for which `toBool` leaves `ok` false gives `NotBoolean`: `storeVisible` returns false and the internal path falls through, exactly as before.

For the count, take an output connector with one edge that gains a second. `connect` inserts the edge and today passes a uint32 of 2 to `setPropertyInternal`, whereas reading "connected-edges" gives an int32 of 2. With `readConnectedEdges(*this)` in `connect` and `disconnect`, both places produce the int32 of 2. The call still precedes `ConnectorConnected` or `ConnectorDisconnected`, so observers see the same order. Because `setPropertyInternal` ignores the argument and sends `read()` with `ValueChanged`, the payload does not change either.

In `getProperties` I keep writing each entry through `getProperty` instead of calling the table's read function directly. `getProperty` is virtual, so the buffer keeps agreeing with whatever the object reports under that name, even if a derived class refines it. The order in which I fill the entries has no effect, because `PropertyBuffer` keeps its values in a map sorted by name.

The cost of the lookup is not a concern. Two entries mean at most two string comparisons, which is what the if chain does today for a name it does not recognise. A hash map would add construction at startup and gain nothing at this size. Plug-ins that read connector properties through the unit therefore get the same values at about the same price.

Tests should pin down the behaviour that has to survive the restructuring. Reading "connected-edges" should give an int32 before and after attaching and detaching an edge, and the buffer should hold the same values for both names as `getProperty` returns. Setting "visible" to a different boolean should notify the visibility change once, and setting it to the current value should still succeed without that notification. A non-boolean value should leave the flag alone, and an unknown name should still be answered by `Variable`.

@@ -29,6 +29,54 @@
 
 /// The unit's shared pointer, shared by connectors and state variables.
 std::shared_ptr<Actor> actorOf(Actor* actor) { return actor ? actor->getPtr() : nullptr; }
+
+/// A property that a connector serves from its own state instead of leaving it to Variable.
+struct OwnProperty {
+    const std::string& name;
+    Variant (*read)(const Connector& connector);
+};
+
+/// The flag of the connector's drawing information, as bool.
+Variant readVisible(const Connector& connector) { return Variant(connector.getInfo()->visible()); }
+
+/// The number of attached edges, always computed from the connector's edge set, as int32.
+Variant readConnectedEdges(const Connector& connector) {
+    return Variant(static_cast<std::int32_t>(connector.getNumConnectedEdges()));
+}
+
+/// The connector's own properties; both reading a property and listing them go by this table.
+const OwnProperty ownProperties[] = {
+    {Variable::visibleProperty, readVisible},
+    {Variable::connectedEdgesProperty, readConnectedEdges},
+};
+
+/// The connector's own property of that name; null for a name that is left to Variable.
+const OwnProperty* findOwnProperty(const std::string& name) {
+    for (const OwnProperty& own : ownProperties) {
+        if (own.name == name)
+            return &own;
+    }
+    return nullptr;
+}
+
+/// What became of a value offered for the "visible" flag.
+enum class FlagUpdate {
+    NotBoolean, ///< the value is no boolean; nothing is stored
+    Unchanged,  ///< the flag has that value already; nothing is stored or notified
+    Changed     ///< the flag is stored and the information has notified it
+};
+
+/// Offers a value for the "visible" flag of a connector's drawing information.
+FlagUpdate updateVisible(ConnectorTypeInfo& info, const Variant& value) {
+    bool ok = false;
+    const bool visible = value.toBool(&ok);
+    if (!ok)
+        return FlagUpdate::NotBoolean;
+    if (visible == info.visible())
+        return FlagUpdate::Unchanged;
+    info.setVisible(visible); // notifies ConnectorVisibilityChanged (27) on the information
+    return FlagUpdate::Changed;
+}
 
 /// Whether the variable's type is a template that the unit lets change.
 bool unitLetsSelect(const Actor* actor, const TypePtr& type) {
@@ -73,7 +121,7 @@
     edges_.insert(edge);
     // setPropertyInternal ignores this count and only notifies ValueChanged with read(), so
     // ValueChanged comes before ConnectorConnected.
-    setPropertyInternal(connectedEdgesProperty, Variant(static_cast<std::uint32_t>(edges_.size())));
+    setPropertyInternal(connectedEdgesProperty, readConnectedEdges(*this));
     notify(roles::ConnectorConnected, this, Variant(edge));
     return true;
 }
@@ -81,30 +129,20 @@
 void Connector::disconnect(const EdgeId& edge) {
     // Erasing an unknown edge changes nothing, yet both notifications are still sent.
     edges_.erase(edge);
-    setPropertyInternal(connectedEdgesProperty, Variant(static_cast<std::uint32_t>(edges_.size())));
+    setPropertyInternal(connectedEdgesProperty, readConnectedEdges(*this));
     notify(roles::ConnectorDisconnected, this, Variant(edge));
 }
 
 Variant Connector::getProperty(const std::string& name) const {
-    // The count is always computed from edges_, here as int32.
-    if (name == connectedEdgesProperty)
-        return Variant(static_cast<std::int32_t>(edges_.size()));
-    if (name == visibleProperty)
-        return Variant(info_->visible());
+    if (const OwnProperty* own = findOwnProperty(name))
+        return own->read(*this);
     return Variable::getProperty(name);
 }
 
 bool Connector::storeVisible(const Variant& value) {
-    bool ok = false;
-    const bool visible = value.toBool(&ok);
-    // A value that is not boolean is left for Variable::setProperty to handle.
-    if (!ok)
-        return false;
-    // An unchanged flag stores nothing and sends no 27, but still reports success, so setProperty
-    // notifies PropertyChanged.
-    if (visible != info_->visible())
-        info_->setVisible(visible); // notifies ConnectorVisibilityChanged (27) on the information
-    return true;
+    // A value that is not boolean is left for Variable::setProperty to handle. An unchanged flag
+    // sends no 27, but still reports success, so setProperty notifies PropertyChanged.
+    return updateVisible(*info_, value) != FlagUpdate::NotBoolean;
 }
 
 bool Connector::setProperty(const std::string& name, const Variant& value) {
@@ -121,24 +159,18 @@
         notify(roles::ValueChanged, this, read());
         return true;
     }
-    if (name == visibleProperty) {
-        bool ok = false;
-        const bool visible = value.toBool(&ok);
-        // An unchanged or non-boolean "visible" falls through to Variable::setPropertyInternal.
-        if (ok && visible != info_->visible()) {
-            info_->setVisible(visible);
-            return true;
-        }
-    }
+    // An unchanged or non-boolean "visible" falls through to Variable::setPropertyInternal.
+    if (name == visibleProperty && updateVisible(*info_, value) == FlagUpdate::Changed)
+        return true;
     return Variable::setPropertyInternal(name, value);
 }
 
 std::shared_ptr<plugin::gui::PropertyBuffer> Connector::getProperties() const {
-    // The two entries are written through getProperty, so the buffer matches what getProperty
-    // reports.
+    // The connector's own entries are written through getProperty, so the buffer matches what
+    // getProperty reports.
     auto buffer = Variable::getProperties();
-    (*buffer)[visibleProperty] = getProperty(visibleProperty);
-    (*buffer)[connectedEdgesProperty] = getProperty(connectedEdgesProperty);
+    for (const OwnProperty& own : ownProperties)
+        (*buffer)[own.name] = getProperty(own.name);
     return buffer;
 }
 
